Group verification accepts a damaged skip link in any frame but the last. The group gets its statistics as if it were sound, yet a reader that jumps over a long record by that link lands in the wrong frame. A check should tell such a group from a healthy one. Report a wrong skip link as problem 10, with the high water and the link, if it points beyond the overflow file. Otherwise report it as problem 8, at the frame that holds the link, position 5. A group with another problem must keep its present report, and sound groups their statistics.

The walk follows forward links only. PassData consumes a record's data by calling NextFrame until the remaining length fits into the current frame, and LeaveUsedUpFrame calls NextFrame when the position reaches frameSize_. Neither of them asks whether the skip link of the frame it leaves is right. Run then writes statistics as soon as Start, CheckRecords and CheckEnd have returned true, so a wrong skip link in the middle of a chain goes unreported.

That matters because other code relies on the link. By the frame layout, a skip link names the frame where the last record whose data begins in this frame ends, if that lies beyond the next frame, and otherwise it repeats the forward link. InputCursor::SkipRecordData passes a long record without reading its frames, so it probably jumps by this link and ends up in a wrong frame when the link is damaged.

Take 512-byte frames and a record whose 1200 data bytes begin at position 100 of the primary frame, with the chain going on to overflow frames 5 and 6. The primary frame takes 412 bytes, which leaves 788. Frame 5 takes 498 bytes after its 14-byte header, which leaves 290. PassData therefore stops in frame 6 at position 304, where the terminator is expected. The primary frame's skip link should be 6.

Suppose that link is 9 and the high water is 20. The present loop never compares it with the frame where the data ends, arrives at the same position 304, and the group gets its statistics. With the new lines, PassData keeps the link of the frame where the data begins and compares it with place_.Frame at the end. 9 is not 6, so the check reports problem 8 with the group, PRIME, the primary frame's number and position 5. If the link is 40, the report is problem 10 with 20 and 40.

The walk already passes every frame that a skip link could correctly name, so I compare links on the way and need no further reads. The alternative is to follow each skip link separately and look for a terminator at its target. That costs a second buffer and extra reads, and a terminator byte found there could just as well be ordinary data. Comparing with the frame that the walk reaches is cheaper and exact.

A frame can be left in three situations. If LeaveUsedUpFrame leaves it, then a number, a key or a terminator has used it up, no data runs on from it, and its two links must be equal. If it is the frame where data begins, its skip link must name the frame where PassData stops. If it lies wholly inside the data, the links must be equal again.

When the data ends in the very next frame, the stopping frame is the forward link itself, so the same comparison covers short and long records without a special case. When the data does not leave its first frame at all, PassData says nothing about the link. The frame is then judged later, when something else leaves it.

One boundary needs care. A key may end exactly at the frame's end, and then it is open whether the data counts as beginning in that frame or in the next one. I do not want to call a sound group damaged over this. So the frame's own skip link decides: if it jumps ahead, the data is taken to begin there, and if it equals the forward link, PassData moves to the next frame first and starts from there.

That early step does not alter the walk. With the position equal to frameSize_, the present loop condition compares the length with 0, which always holds, so the loop subtracts 0 and calls NextFrame anyway. Taking this step before the loop leads to the same frame with the same remaining length. Counts that NextFrame keeps come out as before.

The wrong link is remembered rather than reported at once, and only the first one is kept. Reporting at once would let a bad skip link hide a foreign frame or a bad terminator further along, and would change the answer for groups that are already reported today. With CheckSkipLinks as the last condition in Run, only a group that would otherwise get statistics can get the new report.

Inside PassData the order of noting matters as well. A jump found in a frame in the middle of the data is held in a local variable until the frame where the data begins has been compared. Otherwise a damaged first link could be blamed on a later frame, although the first one stands earlier in the chain.

For the report I stay with the existing problem numbers, since their meanings are part of what callers read. A link at or beyond highWater_ fits LinkBeyondFile, whose fields are the high water and the frame. For a link inside the file, Terminator fits best: the link fails to lead to the record's end, and the fields say where the fault is. ForeignFrame would name the target and its owner, but not the frame that needs repair. Position 5 is the link's offset in the frame header, so it cannot be confused with a place among the records, which begin after the header. A skip link of 0 in the middle of a chain also ends up here.

The lines that report a forward link beyond the file are needed a second time, so I move them into a small helper that NextFrame and the new check share. The fields and their order remain the high water followed by the link. The memory cost is one remembered link for the whole group, however long the chain is, so a long overflow chain does not make the check heavier.

A test should write a record that spans at least three frames, confirm that the sound group still gets its statistics, and then overwrite the first frame's skip link with another frame inside the file, with one beyond it, and with the forward link. It should also damage the link of a middle frame, and cover a key that ends exactly at a frame boundary. One more case should combine a bad skip link with a bad terminator and expect the terminator's own position.

@@ -1,11 +1,14 @@
 /*
  * Checks one group under a shared group lock. It walks the group's primary frame and its overflow
  * chain record by record, checking each record's lengths, key and terminator, and then the fill
- * after the end mark. The first problem goes into the Problem report. ReportFailure turns read
- * failures raised during the walk into problems, using reading_ and wantedFrame_ to say where;
- * other failures go on to the caller. Statistics are written only for a group with no problem.
+ * after the end mark. The first problem goes into the Problem report. On the way the skip links are
+ * compared with the frames that the walk takes; a wrong one is reported only if the group has no
+ * other problem. ReportFailure turns read failures raised during the walk into problems, using
+ * reading_ and wantedFrame_ to say where; other failures go on to the caller. Statistics are written
+ * only for a group with no problem.
  */
 #include <algorithm>
+#include <optional>
 
 #include "records/group_rule.h"
 #include "records/verify.h"
@@ -17,6 +20,16 @@
 namespace qx {
 
 namespace {
+
+// Where the skip link stands in a frame's header; a wrong one is reported at this position.
+constexpr uint32_t kSkipLinkPosition = 5;
+
+// A skip link, and the frame whose header holds it.
+struct HeldSkipLink {
+    WhichFile File = WhichFile::Primary;
+    uint32_t Frame = 0;
+    uint32_t Link = 0;
+};
 
 // Walks one group frame by frame, long records included, and measures how it is stored. Every step returns false once a
 // problem has been reported.
@@ -34,7 +47,7 @@
     void Run() {
         FirstFailure failure;
         failure.Run([&] {
-            if (Start() && CheckRecords() && CheckEnd()) {
+            if (Start() && CheckRecords() && CheckEnd() && CheckSkipLinks()) {
                 WriteStatistics();
             }
         });
@@ -58,6 +71,12 @@
     bool FailTerminator() {
         Fail(Problem::Terminator);
         result_.Problem.Number(group_).File(place_.File).Number(place_.Frame).Number(place_.Position);
+        return false;
+    }
+
+    bool FailBeyondFile(uint32_t link) {
+        Fail(Problem::LinkBeyondFile);
+        result_.Problem.Number(highWater_).Number(link);
         return false;
     }
 
@@ -122,9 +141,7 @@
             skipDepthRaised_ = true;
         }
         if (link >= highWater_) {
-            Fail(Problem::LinkBeyondFile);
-            result_.Problem.Number(highWater_).Number(link);
-            return false;
+            return FailBeyondFile(link);
         }
         // Set before the read so that a failed read reports the frame it wanted.
         wantedFrame_ = link;
@@ -147,7 +164,29 @@
         return true;
     }
 
-    bool LeaveUsedUpFrame() { return place_.Position < frameSize_ || NextFrame(); }
+    HeldSkipLink SkipLinkHere() const { return {place_.File, place_.Frame, SkipLink(frame_)}; }
+
+    // Whether the current frame's skip link only repeats its forward link.
+    bool LinksStraightOn() const { return SkipLink(frame_) == ForwardLink(frame_); }
+
+    // The walk goes on, since any other problem is reported first. Of several wrong links the first is kept.
+    void NoteWrongSkipLink(const HeldSkipLink& held) {
+        if (!wrongSkipLink_) {
+            wrongSkipLink_ = held;
+        }
+    }
+
+    // For numbers, keys and terminators.
+    bool LeaveUsedUpFrame() {
+        if (place_.Position < frameSize_) {
+            return true;
+        }
+        // No data runs on from this frame, so there is nothing to jump over.
+        if (!LinksStraightOn()) {
+            NoteWrongSkipLink(SkipLinkHere());
+        }
+        return NextFrame();
+    }
 
     bool ReadNumber(uint32_t* value, uint32_t* size) {
         NumberDecoder number;
@@ -181,16 +220,37 @@
     }
 
     bool PassData(uint32_t length) {
+        // A key may end exactly at the frame's end. The data is then taken to begin in this frame if
+        // its skip link jumps ahead, and in the next one if it does not.
+        if (place_.Position == frameSize_ && LinksStraightOn() && !NextFrame()) {
+            return false;
+        }
+        const HeldSkipLink start = SkipLinkHere();
+        bool leftStart = false;
+        std::optional<HeldSkipLink> stray;  // the first jump from a frame in the middle of the data
         // The loop moves on even when the data ends exactly at the frame's end. With 512-byte
         // frames, position 500 and 12 bytes left, it takes the next frame, so the terminator is
         // always read inside a frame.
         while (length >= frameSize_ - place_.Position) {
+            if (leftStart && !stray && !LinksStraightOn()) {
+                stray = SkipLinkHere();
+            }
+            leftStart = true;
             length -= frameSize_ - place_.Position;
             if (!NextFrame()) {
                 return false;
             }
         }
         place_.Position += length;
+        // The terminator belongs into the current frame, which the skip link of the data's first
+        // frame must name. If that is the very next frame, it is the forward link as well.
+        if (leftStart && start.Link != place_.Frame) {
+            NoteWrongSkipLink(start);
+        }
+        // Noted after the first frame's link, which stands earlier in the chain.
+        if (stray) {
+            NoteWrongSkipLink(*stray);
+        }
         return true;
     }
 
@@ -259,6 +319,21 @@
         return true;
     }
 
+    // Comes last, so that a group with another problem is reported for that one. The links of the last frame are the
+    // business of CheckEnd.
+    bool CheckSkipLinks() {
+        if (!wrongSkipLink_) {
+            return true;
+        }
+        if (wrongSkipLink_->Link >= highWater_) {
+            return FailBeyondFile(wrongSkipLink_->Link);
+        }
+        // The link does not lead to the end of its record. The place is that of the link itself, in
+        // the frame header, where no record can lie.
+        place_ = {wrongSkipLink_->File, wrongSkipLink_->Frame, kSkipLinkPosition};
+        return FailTerminator();
+    }
+
     void WriteStatistics() {
         VerificationReport& report = result_.Statistics;
         // Fields in order: out-of-order flag, records, overflow frames, frame visits, free bytes
@@ -278,6 +353,7 @@
     const uint8_t* reading_ = nullptr;  // buffer that is being read into
     uint32_t wantedFrame_ = 0;
     uint32_t highWater_ = 1;
+    std::optional<HeldSkipLink> wrongSkipLink_;  // the first that the walk has met
 
     bool skipDepthRaised_ = false;
     uint64_t skipDepth_ = 1;    // frames that a scan visits to reach the current record
